When a formula takes over the tokens of a shared formula, it gets an exact copy of them. Shared tokens can give a cell reference as an offset from the formula's own cell, and that form is not valid in an ordinary cell formula. A saved copy can therefore hold formulas whose references a spreadsheet program misreads or rejects. The formula also keeps the option bit marking it as shared. After a takeover, such references should name the actual cells for that formula's row and column, and the bit should be clear. Which formulas take over tokens must not change.

MixShared copies the shared data from byte 8 onwards to byte 20 of the formula and returns true. Its comment says that a saved copy must hold every formula whole. After the plain copy the formula has all the bytes, but it does not yet stand on its own.

The cause is the form of the references. BIFF8 has two tokens for references relative to the formula's own cell: PtgRefN (0x2C, 0x4C or 0x6C, depending on the operand class) and PtgAreaN (0x2D, 0x4D or 0x6D). They belong in shared data, where one token array serves many cells. A FORMULA record needs PtgRef or PtgArea instead, with the actual row and column. The load path looks up a shared record by the key from IsExp and calls MixShared, so the relative tokens end up in cell records.

Take a formula at row 9, column 2 that refers to the cell one up and one to the left. The shared token is 4C FF FF FF C0: a row offset of -1, a column offset of -1 in the low byte, and both relative flags in the top bits of the column field. Today the formula receives exactly those five bytes. Under the new code it holds 44 08 00 01 C0, which is row 8 and column 1. The relative flags stay, because PtgRef uses them to record how the reference moves when the formula is copied.

An area needs the same treatment for each corner. Suppose a formula at row 4, column 3 sums from a fixed row 0 down to the row above itself, in its own column. The fields are first row 0, last row 0xFFFF, first column 0x4000 and last column 0xC000. Row 0 must stay as it is, because the first column field has no row-relative bit. The result is rows 0 and 3 with column fields 0x4003 and 0xC003, and token 0x2D becomes 0x25. Since the rows come before the columns, the corner helper takes separate pointers to a row and its column field.

Offsets have to wrap. A negative row offset is stored as a 16-bit value, so addition modulo 65536 gives the right row. A BIFF8 sheet has 256 columns, so the column sum is masked to its low 8 bits. This also covers a column offset whose sign is extended through all 14 bits, because only the low byte survives. I keep the corners of an area in their stored order; reordering them would also mean moving their flags, and that is a separate question from resolving offsets.

I can't scan the copied bytes for 0x2C or 0x4C, because the same values can occur inside string or number operands. FormulaTokenSize already gives the length of each token, so the new code steps from token to token and looks only at token bytes. Explicit cases for the six token values are safer than masking off the class bits, since 0x0C and 0x0D without a class are comparison operators. Both kinds of relative token become their ordinary counterparts by flipping bit 0x08.

The walk is safe because MixShared goes on only when CanShare holds, and CanShare requires the token array to lie inside the data and to hold only known tokens. I note that dependency in the TShrFmlaRecord constructor so nobody loosens the check without noticing. The walk still stops if a size is missing or too large, and it covers only the length stored at byte 20. Bytes after the token array are copied as before and never interpreted as tokens.

Resolving has to happen in each formula's copy and not in the shared record, because the answer depends on the formula's row and column, and MixShared receives the record as const. This adds a walk per formula, but the copy already touches the same bytes, so the cost grows at the same rate. The size of the record does not change either: PtgRefN is as long as PtgRef and PtgAreaN as long as PtgArea, so the existing bound on kMaxRecordData needs no adjustment.

Bit 3 of the option flags at byte 14 says that the formula is part of a shared formula. Once the tokens are its own, that is no longer true, so I clear the bit and leave the other flags alone. This happens only after the refusal test, so a formula that keeps its own tokens keeps its flags too. The return value and the conditions for refusal are unchanged.

Tests should pin the two examples byte for byte, along with an absolute reference that stays put, a column that wraps past 255, and a string operand containing 0x4C that stays intact. They should also check that bit 3 is cleared after a takeover and kept after a refusal. Existing tests exercise MixShared for taken and refused records; whether any of them compares copied relative tokens byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 #include "XlsAdapter/biff/FormulaRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "XlsAdapter/biff/FormulaTokens.h"
@@ -15,11 +16,57 @@
 // record would ask for that record's size once per formula.
 constexpr size_t kMaxRecordData = 8224;
 
+// Bit 3 of the option flags at byte 14 of FORMULA: the formula is part of a
+// shared formula.
+constexpr uint8_t kSharedFormulaFlag = 0x08;
+
+// The bit that tells PtgRefN and PtgAreaN from PtgRef and PtgArea.
+constexpr uint8_t kRelativeTokenBit = 0x08;
+
+// The flags above the column number in the column field of a reference.
+constexpr uint16_t kColRelative = 0x4000;
+constexpr uint16_t kRowRelative = 0x8000;
+
 }  // namespace
 
 namespace {
 
 uint32_t KeyOf(const std::unique_ptr<TShrFmlaRecord>& record) { return record->Key(); }
+
+// Turns the offsets of one corner of a reference into the row and column they
+// mean for the formula at aRow, aCol. Parts not flagged relative stay. Sums
+// wrap at 65536 rows and 256 columns, which also handles negative offsets.
+void ResolveCorner(uint8_t* row, uint8_t* col, uint16_t aRow, uint16_t aCol) {
+  const uint16_t field = GetU16(col);
+  if (field & kRowRelative) SetU16(row, static_cast<uint16_t>(GetU16(row) + aRow));
+  if (field & kColRelative) {
+    SetU16(col, static_cast<uint16_t>((field & (kRowRelative | kColRelative)) |
+                                      ((field + aCol) & 0xFF)));
+  }
+}
+
+// Replaces the tokens that only shared data may hold (PtgRefN, PtgAreaN) by
+// the PtgRef and PtgArea of the formula at aRow, aCol. Sizes do not change.
+void ResolveRelativeTokens(std::span<uint8_t> tokens, uint16_t aRow, uint16_t aCol) {
+  while (!tokens.empty()) {
+    const std::optional<size_t> size = FormulaTokenSize(tokens);
+    if (!size || *size > tokens.size()) return;
+    uint8_t* const token = tokens.data();
+    switch (token[0]) {
+      case 0x2C: case 0x4C: case 0x6C:  // PtgRefN: row, column
+        ResolveCorner(token + 1, token + 3, aRow, aCol);
+        token[0] ^= kRelativeTokenBit;
+        break;
+      case 0x2D: case 0x4D: case 0x6D:  // PtgAreaN: both rows, both columns
+        ResolveCorner(token + 1, token + 5, aRow, aCol);
+        ResolveCorner(token + 3, token + 7, aRow, aCol);
+        token[0] ^= kRelativeTokenBit;
+        break;
+      default: break;
+    }
+    tokens = tokens.subspan(*size);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
 
 TShrFmlaRecord::TShrFmlaRecord(uint16_t aId, std::vector<uint8_t> aData)
     : TBaseRecord(aId, std::move(aData)) {
-  // Token array length at byte 8, tokens from byte 10.
+  // Token array length at byte 8, tokens from byte 10. MixShared walks each
+  // formula's copy again and relies on every token being known and whole.
   const std::span<const uint8_t> data(Data());
   FCanShare = data.size() >= 10 && GetU16(&data[8]) <= data.size() - 10 &&
               AreFormulaTokensKnown(data.subspan(10, GetU16(&data[8])));
@@ -94,6 +142,11 @@
   std::vector<uint8_t>& tokens = MutableData();
   tokens.resize(data.size() + 12);
   std::copy(data.begin() + 8, data.end(), tokens.begin() + 20);
+  // The copy is now an ordinary cell formula: its references name cells
+  // instead of offsets, and it is no longer marked as shared.
+  ResolveRelativeTokens(std::span<uint8_t>(tokens).subspan(22, GetU16(&tokens[20])), Row(),
+                        Column());
+  tokens[14] &= static_cast<uint8_t>(~kSharedFormulaFlag);
   return true;
 }
 
